The control gallery shows its tall faders at one middling value each: the channel fader at -18 dB, the EQ fader at +6 dB and the total volume panel at -12 dB. A handle cut off at the end of its track, or a wrong mark there, does not appear in a screenshot. Show these three controls at both ends of their range as well as at today's value, labelled with their levels. Also show the total panel muted, a mix input cell at full attenuation, and a combo box too narrow for its text. Enlarge the window to suit.

The gallery exists so that a person can look at one screenshot and judge the controls. At present the three tall faders each appear once: the channel fader receives -18 through dBchange, the EQ fader receives 6 through onGainChange, and the total panel receives -12 through setDb. Those are ordinary values, and they leave most of what can go wrong in drawing a fader out of the picture.

The places where a fader is most likely to look wrong are its ends. There the handle has to stop inside the widget, and the outermost marks have to line up with the handle's centre. The channel fader's scale runs from 0.0 at 0 dB to 1.0 at -60 dB, so -18 dB gives a scale of 0.3. The EQ scale is 0.5 minus the gain divided by 30, so +6 dB also gives 0.3. Both present examples therefore sit at the same spot, a little above the centre.

With the new values, the channel fader stands at 0, -18 and -60 dB, which are scales 0.0, 0.3 and 1.0. The EQ fader stands at +15, +6 and -15 dB, which are scales 0.0, 0.3 and 1.0 as well. The old values stay among the new ones, so anyone comparing against an earlier screenshot still finds the same setting. An offset that grows along the track also becomes easier to recognise with three positions than with one.

The total panel needs one more picture than the other two. Its scale runs the other way, with 0 dB at the top, and at -60 its edit is meant to read "OFF" instead of a number. It also has a mute button, which the gallery only shows in its default state. I want panels at 0, -12 and -60 dB, and a fourth at -12 dB with setMuteChecked(true). The level goes in before the mute, so that the fourth panel can be compared directly with the unmuted one at the same level.

I have not checked whether setMuteChecked also moves the fader or only changes the button. The caption says "-12 dB, muted", which describes what the gallery asks of the panel, so it holds in either case. If the handle does drop when muted, the picture simply shows that behaviour, and a person can decide whether it looks right.

Writing out ten controls in main() would repeat the same four lines over and over. Small functions beside captioned() fit better: channelFader, eqFader and totalPanel each create one control, give it the fixed size that the gallery uses today, set the level and return it under its caption. The comment about emitting a signal from outside moves along with the emit in channelFader, reworded because the value is no longer always -18.

I considered a single fader of each kind that steps through its values on a timer. That would keep the window small, but a screenshot catches only one moment, so the person taking it would need several. Giving each extra fader its own grid column is the other obvious choice, but it would shift the column numbers of the mixer cells and everything after them. Grouping the variants inside one cell avoids both drawbacks.

So I add sideBySide, which places a list of widgets in a QHBoxLayout without margins, and I pass its result to captioned. The three groups keep columns 0, 1 and 2 with the same two-row span. Ownership works as it already does for captioned: the box starts without a parent, the layout that receives it passes it to the window, and the window deletes it with its contents. The new layout needs its own include, and I include QList because the function takes one.

The captions change as a result. Today one line carries both the class name and the level, such as "CCChnVolSlider -18 dB". Afterwards the class name stands above the group, and each fader has its level above it. The levels come from levelText, which formats the number and puts a plus sign before a positive one: 15 gives "+15 dB", 0 gives "0 dB" and -60 gives "-60 dB". The total panels gain a level caption that they lack today.

For the mix input cells, the loop over 0, 20 and 45 already covers one end of the track but not the other. I add CCMixSliderRuler::kMaxAttenuation as a fourth level instead of writing 60, because the header derives that constant from the lowest level, and the gallery then follows it if the range ever changes. The read-only cell at 30 stays as it is, since it is there to show the greyed look and not a position.

The combo box has a similar gap. CCCombox promises to draw a text that is too wide for its face whole and in a smaller size, but the present box holds only "Butterworth" and "Bessel" and is free to take the width that it asks for, so the smaller size probably never appears. A second box with a fixed width of 80 pixels and the text "Butterworth 48 dB/oct" should trigger it. Both boxes share one style string, so any difference between them comes from the fitting.

The window has to grow. The channel group alone needs three times 60 pixels plus margins, and the four total panels need four times 70 plus margins, while the present window is 900 pixels wide for everything. The second line of captions adds some height too. I choose 1240 by 480 as an estimate; fonts differ between machines, but the window's layout raises the size to its own minimum if the estimate falls short. The argument that closes the window after a delay is untouched, so whatever starts the gallery with it keeps working.

There is no automatic check to write here, because the result is meant for the eye. What a reviewer should confirm in the screenshot is that the handles at both ends are whole, that the total panel at -60 reads "OFF", that the muted panel differs from its unmuted twin, that the last editable mix cell has its handle at the far end, and that the narrow combo box shows its complete text. The faders at -18, +6 and -12 dB should look as they do today.

@@ -1,4 +1,6 @@
-// Shows every tuning control in one window, so a screenshot lets a person look at them.
+// Shows every tuning control in one window, so a screenshot lets a person look at them. The faders
+// stand at both ends of their range as well as in between, since the ends are where a handle or a
+// mark is easily cut off.
 #include "controls/CCChnVolSlider.h"
 #include "controls/CCCombox.h"
 #include "controls/CCDelayUnitBtn.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +32,55 @@
     layout->addWidget(control, 1);
     return box;
 }
+
+// Puts the widgets next to each other, the first one leftmost. The box is owned as in captioned().
+QWidget* sideBySide(const QList<QWidget*>& widgets)
+{
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return box;
+}
+
+// The caption for a level; one above 0 gets a plus sign.
+QString levelText(int dB)
+{
+    QString text = QStringLiteral("%1 dB").arg(dB);
+    if (dB > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QWidget* channelFader(int dB)
+{
+    auto* fader = new CCChnVolSlider;
+    fader->setFixedSize(60, 260);
+    // Qt's signals are public members, so the value can be sent in from outside: whatever is
+    // connected to dBchange receives the level.
+    emit fader->dBchange(dB);
+    return captioned(levelText(dB), fader);
+}
+
+QWidget* eqFader(int gain)
+{
+    auto* eq = new CCEQVolSlider;
+    eq->setFixedSize(40, 260);
+    eq->onGainChange(gain);
+    return captioned(levelText(gain), eq);
+}
+
+QWidget* totalPanel(int dB, bool muted = false)
+{
+    auto* total = new CCTotalVolPanel;
+    total->setFixedSize(70, 320);
+    total->setDb(dB);
+    if (!muted)
+        return captioned(levelText(dB), total);
+    total->setMuteChecked(true);
+    return captioned(levelText(dB) + QStringLiteral(", muted"), total);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,28 +93,22 @@
     window.setStyleSheet(QStringLiteral("QWidget{background-color:#1A1A1A;}"));
     auto* grid = new QGridLayout(&window);
 
-    auto* fader = new CCChnVolSlider;
-    fader->setFixedSize(60, 260);
-    // Qt's signals are public members, so the value can be sent in from outside: whatever is
-    // connected to dBchange receives -18.
-    emit fader->dBchange(-18);
     // Row 0, column 0, two rows high: the tall faders stand beside both the mixer cells and the
     // list rows below those.
-    grid->addWidget(captioned(QStringLiteral("CCChnVolSlider -18 dB"), fader), 0, 0, 2, 1);
+    auto* faders = sideBySide({channelFader(0), channelFader(-18), channelFader(-60)});
+    grid->addWidget(captioned(QStringLiteral("CCChnVolSlider"), faders), 0, 0, 2, 1);
 
-    auto* eq = new CCEQVolSlider;
-    eq->setFixedSize(40, 260);
-    eq->onGainChange(6);
-    grid->addWidget(captioned(QStringLiteral("CCEQVolSlider +6 dB"), eq), 0, 1, 2, 1);
+    auto* eqs = sideBySide({eqFader(15), eqFader(6), eqFader(-15)});
+    grid->addWidget(captioned(QStringLiteral("CCEQVolSlider"), eqs), 0, 1, 2, 1);
 
-    auto* total = new CCTotalVolPanel;
-    total->setFixedSize(70, 320);
-    total->setDb(-12);
-    grid->addWidget(captioned(QStringLiteral("CCTotalVolPanel"), total), 0, 2, 2, 1);
+    // The muted panel has the level of an unmuted one, to compare the two.
+    auto* totals = sideBySide({totalPanel(0), totalPanel(-12), totalPanel(-60), totalPanel(-12, true)});
+    grid->addWidget(captioned(QStringLiteral("CCTotalVolPanel"), totals), 0, 2, 2, 1);
 
     auto* mixers = new QWidget;
     auto* mixLayout = new QVBoxLayout(mixers);
-    for (int level : {0, 20, 45}) {
+    // The first and the last level put the handle at the two ends of its track.
+    for (int level : {0, 20, 45, CCMixSliderRuler::kMaxAttenuation}) {
         auto* cell = new CCMixInputVolSlider;
         cell->setVolLevel(level);
         mixLayout->addWidget(cell);
@@ -88,8 +135,15 @@
     }
     auto* combo = new CCCombox;
     combo->addItems({QStringLiteral("Butterworth"), QStringLiteral("Bessel")});
-    combo->setStyleSheet(QStringLiteral("QComboBox{background-color:#333333;color:#cccccc;}"));
+    const QString comboStyle = QStringLiteral("QComboBox{background-color:#333333;color:#cccccc;}");
+    combo->setStyleSheet(comboStyle);
     smallLayout->addWidget(combo);
+    // Too narrow for its text, which must still show whole, in a smaller size.
+    auto* narrowCombo = new CCCombox;
+    narrowCombo->addItem(QStringLiteral("Butterworth 48 dB/oct"));
+    narrowCombo->setStyleSheet(comboStyle);
+    narrowCombo->setFixedWidth(80);
+    smallLayout->addWidget(narrowCombo);
     grid->addWidget(captioned(QStringLiteral("CCDelayUnitBtn, CCCombox"), small), 0, 4);
 
     auto* rows = new QWidget;
@@ -110,7 +164,7 @@
     }
     grid->addWidget(captioned(QStringLiteral("CCListItemWidget"), rows), 1, 3, 1, 2);
 
-    window.resize(900, 420);
+    window.resize(1240, 480);
     window.show();
     // With an argument, close after that many milliseconds (for screenshots).
     if (argc > 1)
